The envelope reader tests compare only the parsed hash, which is SHA-1 for any unsupported name. One reader could lose a name like "md5" unnoticed, and the record would then be written back as SHA1. Have them also compare the kept name, on more unsupported and blank algorithm texts.

The member-by-member comparison checks `a.algorithm()` against `b.algorithm()` and then goes on to `iconKey()`. That covers only half of what a record knows about its hash. `TotpRecord` keeps a name that is none of SHA-1, SHA-256 and SHA-512 in `unsupportedAlgorithm()`, and `algorithm()` is then `sha1` and unused. The table already has a row for `md5`, but that row cannot detect a lost name.

Take `{"algorithm":"md5"}`. Suppose one reader keeps `md5` as the unsupported name and the other only sets the hash to `sha1`. With the present comparison both sides give `sha1`, so the check passes. The second record would nevertheless claim to be a SHA-1 record, `algorithmText()` would write "SHA1" for it, and the app could show wrong codes. Once `unsupportedAlgorithm()` is compared as well, one side holds `md5` and the other holds nothing, so the check fails.

I compare the name itself and not `algorithmText()` or `codeShownHere()`. Both of those derive from several fields, so a failure would say less about which member differs. `expectSameText` suits an optional text: it also tells a null text from an empty one, and it names the member in the failure message. I state no fixed expected name, because these checks are about the two readers agreeing.

The `md5` row alone is a thin sample, so I add a second plain name, one with spaces around it, one with an escaped hyphen and one outside ASCII. These are the places where trimming or unescaping could differ between the readers. An empty text and a text of spaces belong beside the `null` row, since `readAlgorithmName` treats a blank name like an absent one, and neither reader should keep it as an unsupported name. I expect the fast reader to take all of these rows: they are plain string values like `" sha512 "` and `md5`, which it already takes. The row with the number 1 stays refused.

@@ -109,6 +109,9 @@
     EXPECT_EQ(a.digits(), b.digits());
     EXPECT_EQ(a.period(), b.period());
     EXPECT_EQ(a.algorithm(), b.algorithm());
+    // algorithm() is sha1 for every hash the app does not support, so only the kept name shows
+    // whether one reader lost it and turned the record into a SHA-1 one.
+    expectSameText(a.unsupportedAlgorithm(), b.unsupportedAlgorithm(), "unsupported algorithm");
     expectSameText(a.iconKey(), b.iconKey(), "icon_key");
     EXPECT_EQ(a.isArchived(), b.isArchived());
     EXPECT_EQ(a.isFavorite(), b.isFavorite());
@@ -194,7 +197,16 @@
         // Algorithm, untrimmed by the reader.
         {R"({"algorithm":"SHA256"})", true},
         {R"({"algorithm":" sha512 "})", true},
+        // Names of other hashes, which the record keeps beside its algorithm.
         {R"({"algorithm":"md5"})", true},
+        {R"({"algorithm":"SHA224"})", true},
+        {R"({"algorithm":" MD5 "})", true},
+        {R"({"algorithm":"SHA3\u002d256"})", true},
+        {"{\"algorithm\":\"\xE4\xB8\xAD\"}", true},
+        {R"({"algorithm":"md5","digits":7,"period":5})", true},
+        // Blank texts and null name no hash, so there is no name to keep.
+        {R"({"algorithm":""})", true},
+        {R"({"algorithm":"  "})", true},
         {R"({"algorithm":null})", true},
         {R"({"algorithm":1})", false},
         // Custom fields under either spelling; custom_fields wins unless null.
